When the string escaping test or the float read-back test fails, the report does not say enough to find the cause. A failed string case is not identified. A failed float shows bits that may not be the tested value's own, and neither the value read back nor whether the number's layout was wrong. Both reports should give these details, with every check kept as strict as now.

Both tests check the right things, but their failure reports leave out what they already know. In the string test, the loop ends in a bare `EXPECT_EQ(out, c.written)`. A failure therefore prints the actual and the expected text, but nothing about the input. For plain text the input can be guessed from the expected text. For the bytes that are not UTF-8 it cannot, because the expected text holds only replacement characters where those bytes were. If the three bytes `\xED\xA0\x80` came out as one U+FFFD, the report would show one against three and never mention which sequence was being written.

In the float test, the condition compares the bits of `back` with those of `value`, but the message prints `bits`, the loop's pattern. The two differ when `value` is the negated form. Suppose the writer dropped the minus sign for the negated smallest denormal. Today's message would be "written 1e-45 for bits 1", which describes a correct result. With the value's own pattern it becomes "written 1e-45 for bits 2147483649, read back as bits 1", and the lost sign is plain. The same `if` also joins two separate faults, a wrong layout and a wrong value. A text with `e13` instead of `e+13` can read back exactly and still fail, and the present message does not say that the layout is the reason.

For the strings I give each case a short `what` label and stream it after the comparison. Streaming `c.text` itself would be smaller, but several inputs are control characters or ill-formed bytes, which a terminal or a log may show badly or not at all. A label is always readable and also states why the case exists. The surrogate case, for example, is there because its bytes have the shape of a three-byte sequence but encode a code point that UTF-8 does not allow.

For the floats I compute `value_bits` and `back_bits` once, and use them in both the comparison and the message, so the report cannot drift from what was compared. A clause about the exponent sign or decimal point is appended only when `shape` is false. When it is absent, the two bit patterns must differ, and when it is present, comparing them tells whether the value was lost as well. I considered splitting the check into two expectations, but one number could then count twice in `mismatches` and use up the limit of five detailed reports. I keep the patterns in decimal, as the message prints them now.

No verdict changes. The inputs and expected texts of the string cases stay as they are, and so do the bitwise comparison, the shape condition and the limit of five. Only the test's own local `Case` struct gains a member, so nothing outside these tests is affected. There is no separate behaviour to pin down with a new test. What I still need to check is that each label matches its row, since a wrong label would mislead more than none.

@@ -321,26 +321,27 @@
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlsOnlyAndWritesOnlyUtf8) {
     struct Case {
+        const char* what;
         std::string text;
         const char* written;
     };
     const Case cases[] = {
-        {"plain", R"("plain")"},
-        {"a\"b", R"("a\"b")"},
-        {"C:\\Users\\Ana", R"("C:\\Users\\Ana")"},
-        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
-        {std::string("\x00\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
-        {"/ \x7f ção 🎮", "\"/ \x7f ção 🎮\""},
+        {"plain text", "plain", R"("plain")"},
+        {"quote", "a\"b", R"("a\"b")"},
+        {"backslashes", "C:\\Users\\Ana", R"("C:\\Users\\Ana")"},
+        {"controls with a short escape", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"other controls in hex", std::string("\x00\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
+        {"slash, DEL and non-ASCII as they are", "/ \x7f ção 🎮", "\"/ \x7f ção 🎮\""},
         // Bytes that are not UTF-8: each ill-formed sequence becomes one U+FFFD.
-        {"Jogos\xFF/a", "\"Jogos\xEF\xBF\xBD/a\""},
-        {"\xE2\x82\xC3(", "\"\xEF\xBF\xBD\xEF\xBF\xBD(\""},
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"", R"("")"},
+        {"byte FF between ASCII", "Jogos\xFF/a", "\"Jogos\xEF\xBF\xBD/a\""},
+        {"two sequences cut short", "\xE2\x82\xC3(", "\"\xEF\xBF\xBD\xEF\xBF\xBD(\""},
+        {"surrogate in three bytes", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"empty text", "", R"("")"},
     };
     for (const auto& c : cases) {
         std::string out;
         json::append_string(out, c.text);
-        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(out, c.written) << c.what;
     }
 }
 
@@ -404,11 +405,17 @@
             const bool shape = sci ? out.find("e+") != std::string::npos || out.find("e-") != std::string::npos
                                    : out.find('.') != std::string::npos && out.back() != '.';
             const float back = std::strtof(out.c_str(), nullptr);
+            // The value's own pattern, which differs from the loop's bits when the value is negated.
+            const std::uint32_t value_bits = std::bit_cast<std::uint32_t>(value);
+            const std::uint32_t back_bits = std::bit_cast<std::uint32_t>(back);
             // Comparing bits demands the exact float back, not just a close one.
-            if (!shape || std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value)) {
+            if (!shape || back_bits != value_bits) {
                 // Only the first five mismatches are reported in detail; the final count still
                 // covers them all.
-                if (++mismatches <= 5) ADD_FAILURE() << "written " << out << " for bits " << bits;
+                if (++mismatches <= 5) {
+                    ADD_FAILURE() << "written " << out << " for bits " << value_bits << ", read back as bits "
+                                  << back_bits << (shape ? "" : ", with a bad exponent sign or decimal point");
+                }
             }
         }
     }
